The keyless client tests misreport their own failures. If the client sends fewer requests than a separator case expects, the check of the one-by-one queries reads past the end of the list. If a recorded request has no q parameter, its path is cut at an arbitrary point and passed off as a query. Both should fail readably, and each separator case should also check its joined first query.

There are two places where the test code trusts the client it is meant to check. `queries()` takes `path.find("&q=") + 3` and passes it straight to `substr`. When the marker is absent, `find` returns `std::string::npos`, and adding 3 wraps around to 2. In the separator cases, the request count is compared with `EXPECT_EQ`, which records a failure but carries on. The next block then reads `q[1]` and `q[2]` on the strength of `r.requests`, the expected count, and not of what actually arrived.

Two inputs show the effect. For a recorded path `/translate_a/single?client=gtx`, `queries()` currently returns `ranslate_a/single?client=gtx`, which looks like an odd query and hides the missing parameter. With the guard, the test fails with a message that contains the whole path. For a row that expects three requests when only the joined one was sent, `q` holds one element, so `q[1]` is undefined behaviour and may crash the test binary before the useful count failure is read. Comparing whole vectors instead reports one actual query against the three expected ones.

In `queries()` I use `ADD_FAILURE()`, because a fatal `ASSERT_` macro cannot be used in a function that returns a vector. I still push the full path for such a request, so that every later query keeps its position and the list stays as long as the request log. Skipping the entry would shift the others and produce a second, misleading mismatch. Paths that contain `&q=` give the same text as today, still percent-encoded.

For the separator cases, turning the count check into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong row and say nothing about which queries were sent. A vector comparison is safe at any length and lets the remaining rows run. It also closes a gap: today nothing in that block looks at `q[0]`, and rows with a single request have no query checked there at all. The texts are `a` and `b`, so the joined query is `a%0AXPHSEPX%0Ab`, with the separator's line breaks percent-encoded. Rows with three requests then expect `a` and `b` after it, in the order the present checks already require. I add those two with `push_back`, since a braced pair of string literals passed to `insert` can also be taken as the arguments of a single `std::string`.

The existing count check stays, because it states the number of requests directly. Only the tests' own code is involved, and the client needs no change. A correct client should pass as before, as the expected joined form follows from the separator the client puts between texts. What these cases should pin down is the complete sequence of queries for each answer form, together with a clear failure when a request is missing or has no q parameter.

@@ -53,9 +53,18 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) {
             std::string path = r["path"];
+            const std::string key = "&q=";
+            std::size_t at = path.find(key);
+            // A request without the parameter fails the test. Its whole path takes its place in
+            // the list, so the queries after it keep their positions.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "request without a q parameter: " << path;
+                out.push_back(path);
+                continue;
+            }
             // Keeps the text after "&q=", still percent-encoded, because that is the form the
             // assertions compare.
-            out.push_back(path.substr(path.find("&q=") + 3));
+            out.push_back(path.substr(at + key.size()));
         }
         return out;
     }
@@ -173,12 +182,15 @@
         ASSERT_TRUE(answers) << answers.error().display();
         EXPECT_EQ(*answers, r.want);
         EXPECT_EQ(k.server.requests().size(), r.requests);
-        // The one-by-one requests carry the raw texts, with no separator.
+        // Every row begins with the joined query. The one-by-one requests after it carry the raw
+        // texts, with no separator. The lists are compared whole, so a missing request shows as a
+        // difference and is never read past the end.
+        std::vector<std::string> want_queries = {"a%0AXPHSEPX%0Ab"};
         if (r.requests == 3) {
-            auto q = k.queries();
-            EXPECT_EQ(q[1], "a");
-            EXPECT_EQ(q[2], "b");
+            want_queries.push_back("a");
+            want_queries.push_back("b");
         }
+        EXPECT_EQ(k.queries(), want_queries);
     }
 }
 
